When two heads of X screen 0 show the same area, as in a cloned desktop, the XINERAMA answers present them as separate screens. GetScreenCount counts both, and QueryScreens sends the same rectangle twice. A client that places windows per monitor then sees a monitor that adds no desktop area. Heads with an identical, non-empty rectangle should be presented as one screen, at the position of the first of them. GetScreenCount, GetScreenSize and QueryScreens must agree on the resulting numbering, so a screen index past the reduced count gets BadValue. Layouts without such duplicates must keep their current answers.

The three handlers that describe the layout all work from the raw head count. ProcPSRAMAGetScreenCount puts HeadCount(rec) in byte 1 of its reply. ProcPSRAMAGetScreenSize accepts any index below HeadCount(rec) and reads that entry of headRects. ProcPSRAMAQueryScreens copies the first HeadCount(rec) rectangles when g_active is set. HeadCount only clamps rec->headCount to the range from 0 to kOrvMaxHeads, so no step asks whether two heads cover the same part of the desktop.

The driver does have such layouts, because OrvHeadPosition includes kPositionClone for the second head of the merged desktop. The layout code probably gives both heads the same rectangle in that case when their modes match, though I still have to check that. To a Xinerama client, each rectangle is a place where it can maximise a window or put a panel, so a repeated rectangle is misleading: it suggests a second monitor that has no area of its own.

I want the decision to rest on the rectangles and not on monitor2Position. The rectangles are what the client receives, and comparing them works for any pair of heads, while the position field only describes the second head of the merged desktop. Lowering headCount itself would be the wrong fix, since other driver code probably relies on it as the real number of heads. The filtering therefore belongs on the answering side, and the record stays untouched.

The three requests must share one numbering. If only QueryScreens dropped duplicates, a client that loops over GetScreenCount and calls GetScreenSize would still find the extra screen. I therefore add one helper, ListedHeads, which fills an array with the indexes of the heads to present, in head order, and returns how many there are. A second helper, RepeatsEarlierHead, decides whether a head is left out. GetScreenSize and QueryScreens go through the array to reach headRects, and GetScreenCount only needs the returned number.

Take three heads, with heads 0 and 1 both at 0, 0, 1280, 1024 and head 2 at 1280, 0, 1024, 768. Today GetScreenCount answers 3, and an active QueryScreens sends three rectangles, which is a reply length of 6 and 56 bytes in total. With the new numbering the count is 2, the reply length is 4 and 48 bytes are sent. GetScreenSize for index 1 changes from 1280 by 1024 to 1024 by 768, because index 1 now means head 2. Index 2, which is accepted today, gets BadValue with errorValue set to 2. With three different rectangles, the array holds 0, 1 and 2, so the answers are the same as before.

Some cases need care. Two heads whose rectangles are both still zero would compare equal, but that says nothing about cloning, so a head with no positive width or height is never treated as a repeat. Heads that share an origin but differ in size also stay separate, because merging them would mean choosing which size to report. The first head has no earlier head to repeat, so a non-zero head count always leaves at least one screen.

The bounds still hold. ListedHeads stores at most one index per head and HeadCount never exceeds kOrvMaxHeads, so both the index array and the fixed QueryScreens buffer are large enough. An inactive extension still reports zero rectangles, because the helper is called there only when g_active is set. The list is built for each request, so it follows any later change of the rectangles, and with at most four heads the comparisons cost very little.

A test should pin down the three-head example through all three requests, including BadValue for index 2, and repeat it for a swapped client. It should also cover a fully cloned pair, which gives one screen, a pair with equal origins but different sizes, which gives two, and a pair of empty rectangles, which also gives two. The tests that check PSRAMAIsActive should be unaffected, since the new code only reads g_active. Any test that expects a cloned desktop to report both heads would have to be checked against the new rule.

@@ -68,6 +68,29 @@
   return rec->headCount > kOrvMaxHeads ? kOrvMaxHeads : rec->headCount;
 }
 
+// Whether an earlier head shows exactly the same area as this one, as the heads of a cloned
+// desktop do.
+bool RepeatsEarlierHead(const ORVRec* rec, int head) {
+  const int32_t* rect = rec->headRects[head];
+  // Empty rectangles are equal without being clones of each other.
+  if (rect[2] <= 0 || rect[3] <= 0) return false;
+  for (int h = 0; h < head; ++h) {
+    const int32_t* other = rec->headRects[h];
+    if (other[0] == rect[0] && other[1] == rect[1] && other[2] == rect[2] && other[3] == rect[3])
+      return true;
+  }
+  return false;
+}
+
+// The heads presented to clients as screens, in head order and without repeats: fills in their
+// indexes into headRects and returns their number, at most HeadCount.
+int ListedHeads(const ORVRec* rec, int (&heads)[kOrvMaxHeads]) {
+  int count = 0;
+  for (int h = 0; h < HeadCount(rec); ++h)
+    if (!RepeatsEarlierHead(rec, h)) heads[count++] = h;
+  return count;
+}
+
 void SetActive(int active) {
   g_active = active;
   // Without a screen 0 of this driver, only the process-wide flag changes.
@@ -114,7 +137,8 @@
   if (rec == nullptr) return BadRequest;
   uint8_t reply[kOrvReplyBytes];
   OrvReplyHeader(reply, client, 0);
-  reply[1] = static_cast<uint8_t>(HeadCount(rec));
+  int heads[kOrvMaxHeads] = {};
+  reply[1] = static_cast<uint8_t>(ListedHeads(rec, heads));
   Send(client, reply, kOrvReplyBytes);
   return client->noClientException;
 }
@@ -123,19 +147,22 @@
   if (!WindowKnown(client)) return BadWindow;
   const ORVRec* rec = ScreenZero();
   if (rec == nullptr) return BadRequest;
-  // The head index sits at byte 8. Because the comparison is unsigned, any index at or above the
-  // head count is rejected, and every index is rejected when there are no heads.
-  const uint32_t head = OrvGet32(OrvRequestBytes(client) + 8);
-  if (head >= static_cast<uint32_t>(HeadCount(rec))) {
-    client->errorValue = head;
+  // The screen index sits at byte 8 and counts the listed heads, as QueryScreens does. Because the
+  // comparison is unsigned, any index at or above their number is rejected, and every index is
+  // rejected when there are no heads.
+  const uint32_t screen = OrvGet32(OrvRequestBytes(client) + 8);
+  int heads[kOrvMaxHeads] = {};
+  if (screen >= static_cast<uint32_t>(ListedHeads(rec, heads))) {
+    client->errorValue = screen;
     return BadValue;
   }
+  const int32_t* rect = rec->headRects[heads[screen]];
   uint8_t reply[kOrvReplyBytes];
   OrvReplyHeader(reply, client, 0);
   // Entries 2 and 3 of a head rectangle are its width and height, matching the x, y, width, height
   // order of OrvPutRect.
-  OrvPut32(reply + 8, static_cast<uint32_t>(rec->headRects[head][2]), client->swapped);
-  OrvPut32(reply + 12, static_cast<uint32_t>(rec->headRects[head][3]), client->swapped);
+  OrvPut32(reply + 8, static_cast<uint32_t>(rect[2]), client->swapped);
+  OrvPut32(reply + 12, static_cast<uint32_t>(rect[3]), client->swapped);
   Send(client, reply, kOrvReplyBytes);
   return client->noClientException;
 }
@@ -152,17 +179,18 @@
   const ORVRec* rec = ScreenZero();
   if (rec == nullptr) return BadRequest;
   const bool swapped = client->swapped;
-  // Sized for kOrvMaxHeads rectangles; HeadCount never returns more.
+  // Sized for kOrvMaxHeads rectangles; ListedHeads never returns more.
   uint8_t reply[kOrvReplyBytes + kOrvMaxHeads * kOrvRectBytes];
   OrvReplyHeader(reply, client, 0);
   // An inactive extension reports zero rectangles.
-  const int count = g_active ? HeadCount(rec) : 0;
+  int heads[kOrvMaxHeads] = {};
+  const int count = g_active ? ListedHeads(rec, heads) : 0;
   // Each 8-byte rectangle is two 4-byte units. For example, 3 heads give a reply length of 6 and a
   // send of 32 + 24 = 56 bytes; the count is repeated at byte 8.
   OrvPut32(reply + 4, 2u * static_cast<uint32_t>(count), swapped);
   OrvPut32(reply + 8, static_cast<uint32_t>(count), swapped);
   for (int h = 0; h < count; ++h)
-    OrvPutRect(reply + kOrvReplyBytes + kOrvRectBytes * h, rec->headRects[h], swapped);
+    OrvPutRect(reply + kOrvReplyBytes + kOrvRectBytes * h, rec->headRects[heads[h]], swapped);
   Send(client, reply, kOrvReplyBytes + kOrvRectBytes * static_cast<size_t>(count));
   return client->noClientException;
 }
